The undo history promises more than these tests check. It can replace a record by its position, report how many records the current folder's stack or another folder's stack holds, list the folders whose records exist only in a dry run, and say which folder is current. None of those results is verified here, so a lost begin mark or a dry run leaking into a count would pass unnoticed, and a revert depends on both. Please cover these promises, on disk and in memory, across a restart, in a dry run, and for a replacement killed part-way through its write.

The need comes from comparing what MementoHistory declares with what these cases ask of it. The class offers replaceAt beside replaceLast, size and sizeIn beside isEmpty, dryRunFolders for a dry run, and currentFolder on both histories. No case here calls replaceAt, size, dryRunFolders or currentFolder, and no case checks a number that sizeIn returns. I want those promises pinned down with the same care as the rest.

replaceAt matters most. Its purpose is a gateway deployed again in place of a recorded one that is gone, so it can rewrite a record with neighbours on both sides. The begin mark belongs to the position and not to the memento. If the mark were lost, undoing one unit would run on into the unit before it. If the wrong index were written, a revert would act on the wrong resource. Both faults are silent until somebody reverts or resumes.

Extending the replaceLast case would not be enough. With only the newest record replaced, an implementation that ignored its index would still look right. I therefore take a stack of four records in two units, a with the mark, b, c with the mark, and d, and replace each position in turn. Every index has its own expected stack, so a confusion between positions or marks shows up directly.

Comparing such stacks one next call at a time would be long and hard to read. I add markedNames, which turns the records into texts and puts a star after a record that carries the mark. storedNames does the same from memento.json itself. The second one is needed because, without a restart, a check through the class alone cannot tell a record on disk from one in memory.

Here is one input with its values. The stack reads a*, b, c*, d, and replaceAt(1, new) must give a*, new, c*, d. With index 2 it must give a*, b, new*, d, where the new memento takes over the mark of c although nobody passes a mark. I expect the same list from get_memento, from the file, and again after forgetProcessState followed by init. The present lines never produce either list, so a wrong one cannot fail anything.

A replaced record also has to work where records are used. For undo, I replace the record that opens a unit and call restoreLast twice. The first call returns false for b, the second returns true for the replacement, and the restored names are b and then a-again. For resume, I give the records subjects. A cursor made before the replacement keeps its old copy, while a new cursor refuses the old gateway with HistoryKindMismatch and accepts the new one.

The mode named in the file needs a check too. The declaration says that a write does not take over a file that already names the mode of the steps it holds. replaceAt is such a write, so opening the folder for another mode and replacing a record must leave the first name in place. Otherwise a repair made by one mode would claim steps that another mode recorded.

Counts come next. The existing count case stops after it finds two HsSpokeCreateMemento records among three. If the first one is then replaced by a FakeMemento, the spoke count must fall to 1, the FakeMemento count must rise from 1 to 2, and size must stay 3. That tells a replacement from an insertion. In the undo-unit case, the present line compares only the restored names e, d, c. I add that size is then 2 and that the file holds a* and b.

sizeIn promises to look at a folder without making it current. I store two records in one folder, make another folder current with one record, and ask about both. The answers must be 2 and 1, currentFolder must not move, and the next append must land in the folder that was current. A folder without a file counts as 0, and asking about it must not create it. After a restart the count comes from disk, and no folder is current.

The two histories each have their own current folder, so I open them on different folders. history.json must appear only in the one and memento.json only in the other, and opening one history elsewhere must not move the other. Before any init both currentFolder results are empty texts. That check sits beside the logic_error checks, because SetUp has just reset both classes at that point.

A dry run needs its own case, because the counts there must follow memory while the file stays still. From one stored record, real*, I replace position 0 and append another in a dry run. The stack must read dry-0*, dry-1 and sizeIn must give 2, while the file still reads real*. With the flag cleared, sizeIn must return to 1 for that folder and to 0 for the folder that only the dry run used. The existing dry-run case also gains a count of 1 for its second folder, whose undo record the present lines only show to be absent from disk.

For dryRunFolders I check that the list is empty after a real append and that it contains the folder known only to the dry run. I do not demand an exact list in the dry run. The declaration leaves some room about a folder that has both a real file and dry records, and a test should not settle that question by accident.

The crash case currently loops over two writes: which 0 appends a memento, and which 1 logs a discovery. Replacement is a third path that rewrites memento.json, and it rewrites a record that already exists, so a torn file would cost more. I let the loop run to three, with which 1 replacing record 0 by the 65536-byte one and the discovery moving to which 2. The limit of 4096 bytes stops that write in the same way, and the existing comparisons of both files then cover it too.

I leave an index past the end alone. The comment on replaceAt refers back to replaceLast, which throws on an empty stack, but it does not say what a too-large index does on a filled one. Asserting a particular exception type there would be a guess and not a promise. Everything else I expect follows from the declarations or from behaviour these cases already rely on, so the additions should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * restarted run would. The tests cover read-back, refusal of unreadable files, undo units bounded
  * by begin marks, and resume cursors that match records by kind and subject. They also cover the
  * dry-run overlay, the rebasing of stored folder paths, and files that survive a child killed
- * mid-write.
+ * mid-write. Replacing a record by its position, the sizes of stacks that are not current, and the
+ * current folder of each history have cases of their own.
  */
 #include "package/history.h"
 
@@ -84,6 +85,27 @@
   // Keeps record order; get throws if the member is not a string.
   for (const auto& r : records) out.push_back(r[key].get<std::string>());
   return out;
+}
+
+MementoPtr fakeFor(const std::string& name, const Json& subject) {
+  // Unlike fake, the memento names what its step acts on, so a resume compares it.
+  return std::make_shared<FakeMemento>("FakeMemento", Json{{"name", name}, {"subject", subject}});
+}
+
+// One text per record, oldest first: its name, followed by "*" when the record carries the begin
+// mark.
+std::vector<std::string> markedNames(MementoHistory::RecordIterator records) {
+  std::vector<std::string> out;
+  for (Json r = records.next(); !r.is_null(); r = records.next())
+    out.push_back(r["attributes"]["name"].get<std::string>() + (r["MarkBegin"].get<bool>() ? "*" : ""));
+  return out;
+}
+
+// The same for the folder's memento.json, read past the class: records held only in memory do not
+// show.
+std::vector<std::string> storedNames(const std::string& folder) {
+  Json file = Json::parse(readFile(folder + "/memento.json"));
+  return markedNames(MementoHistory::RecordIterator(file["mementos"]));
 }
 
 class HistoryTest : public ::testing::Test {
@@ -277,6 +299,9 @@
   // error.
   EXPECT_THROW(CommandHistory::is_command_i_done(0), std::logic_error);
   EXPECT_THROW(MementoHistory::isEmpty(), std::logic_error);
+  // Asking for the current folder is allowed: there is none yet.
+  EXPECT_EQ(CommandHistory::currentFolder(), "");
+  EXPECT_EQ(MementoHistory::currentFolder(), "");
 }
 
 // ------------------------------------------------------------ MementoHistory
@@ -308,6 +333,9 @@
   }
   // The restores ran newest first and stopped at the begin mark of the unit.
   EXPECT_EQ(FakeMemento::restored, (std::vector<std::string>{"e", "d", "c"}));
+  // The older unit is left whole, in memory and on disk.
+  EXPECT_EQ(MementoHistory::size(), 2u);
+  EXPECT_EQ(storedNames(vpc()), (std::vector<std::string>{"a*", "b"}));
 
   forgetProcessState();
   MementoHistory::init(vpc());
@@ -474,6 +502,12 @@
   MementoHistory::append(fake("s2", "HsSpokeCreateMemento"));
   // Records of the kind are counted across units, whatever their marks.
   EXPECT_EQ(MementoHistory::count("HsSpokeCreateMemento"), 2);
+  EXPECT_EQ(MementoHistory::count("FakeMemento"), 1);
+  // A replacement of another kind changes both counts but not the number of records.
+  MementoHistory::replaceAt(0, fake("s1-again"));
+  EXPECT_EQ(MementoHistory::count("HsSpokeCreateMemento"), 1);
+  EXPECT_EQ(MementoHistory::count("FakeMemento"), 2);
+  EXPECT_EQ(MementoHistory::size(), 3u);
 }
 
 TEST_F(HistoryTest, CarefulRestoreKeepsTheRecordOfAFailedRestore) {
@@ -514,6 +548,128 @@
   EXPECT_EQ(records.next(),
             (Json{{"kind", "HsSpokeCreateMemento"}, {"attributes", {{"name", "c"}}}, {"MarkBegin", true}}));
   EXPECT_TRUE(records.next().is_null());
+}
+
+// The mark belongs to the position: whichever record is replaced, the undo
+// units keep their bounds and the other records stay as they are.
+TEST_F(HistoryTest, ReplacingARecordByPositionKeepsItsMarkAndItsNeighbours) {
+  struct Case {
+    size_t index;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"new*", "b", "c*", "d"}},
+      {1, {"a*", "new", "c*", "d"}},
+      {2, {"a*", "b", "new*", "d"}},
+      {3, {"a*", "b", "c*", "new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    // Each case starts from an empty folder and empty in-memory history.
+    MementoHistory::resetForTests();
+    std::filesystem::remove_all(vpc());
+    MementoHistory::init(vpc());
+    MementoHistory::append(fake("a"), true);
+    MementoHistory::append(fake("b"));
+    MementoHistory::append(fake("c"), true);
+    MementoHistory::append(fake("d"));
+    MementoHistory::replaceAt(c.index, fake("new", "HsSpokeCreateMemento"));
+    EXPECT_EQ(markedNames(MementoHistory::get_memento()), c.expected);
+    EXPECT_EQ(storedNames(vpc()), c.expected);
+
+    forgetProcessState();
+    MementoHistory::init(vpc());
+    EXPECT_EQ(markedNames(MementoHistory::get_memento()), c.expected);
+    EXPECT_EQ(MementoHistory::size(), 4u);
+    // The kind is replaced together with the attributes.
+    EXPECT_EQ(MementoHistory::count("HsSpokeCreateMemento"), 1);
+  }
+}
+
+TEST_F(HistoryTest, UndoRestoresTheRecordPutInPlaceByPosition) {
+  MementoHistory::init(vpc());
+  MementoHistory::append(fake("a"), true);
+  MementoHistory::append(fake("b"));
+  MementoHistory::replaceAt(0, fake("a-again"));
+  EXPECT_FALSE(MementoHistory::restoreLast());
+  EXPECT_TRUE(MementoHistory::restoreLast()) << "the replacement opens the unit that a opened";
+  EXPECT_EQ(FakeMemento::restored, (std::vector<std::string>{"b", "a-again"}));
+  EXPECT_TRUE(MementoHistory::isEmpty());
+}
+
+// A gateway deployed again takes the place of the recorded one that is gone:
+// the next resume knows the new one there and no longer the old one.
+TEST_F(HistoryTest, AResumeMatchesTheRecordPutInPlaceByPosition) {
+  const Json gone{{"nat_gw_id", "nat-a"}};
+  const Json again{{"nat_gw_id", "nat-b"}};
+  MementoHistory::init(vpc());
+  MementoHistory::append(fakeFor("gone", gone), true);
+  MementoHistory::append(fake("later"));
+  auto earlier = MementoHistory::resumeCursor();
+  MementoHistory::replaceAt(0, fakeFor("again", again));
+  // A cursor goes on with the records stored when it was made.
+  EXPECT_EQ(earlier.next("FakeMemento", gone)["attributes"]["name"], "gone");
+
+  forgetProcessState();
+  MementoHistory::init(vpc());
+  EXPECT_THROW(MementoHistory::resumeCursor().due("FakeMemento", gone), HistoryKindMismatch);
+  auto resume = MementoHistory::resumeCursor();
+  EXPECT_EQ(resume.next("FakeMemento", again)["attributes"]["name"], "again");
+  EXPECT_EQ(resume.next("FakeMemento")["attributes"]["name"], "later");
+  EXPECT_TRUE(resume.due("FakeMemento"));
+}
+
+TEST_F(HistoryTest, ReplacingByPositionLeavesTheModeOfTheSteps) {
+  MementoHistory::init(vpc(), "delete_exitgates_release_eips");
+  MementoHistory::append(fake("a"), true);
+  MementoHistory::init(vpc(), "keep_one_exitgate_per_az");
+  MementoHistory::replaceAt(0, fake("a-again"));
+  // The file holds steps all the time, so this write does not take them over.
+  EXPECT_EQ(MementoHistory::recordedByIn(vpc()), "delete_exitgates_release_eips");
+}
+
+TEST_F(HistoryTest, TheSizeOfAnotherFoldersStackIsReadWithoutMakingItCurrent) {
+  const std::string other = dir.path() + "/backups/111/vpc-2";
+  const std::string absent = dir.path() + "/backups/111/vpc-3";
+  MementoHistory::init(other);
+  MementoHistory::append(fake("o1"), true);
+  MementoHistory::append(fake("o2"));
+  MementoHistory::init(vpc());
+  MementoHistory::append(fake("a"), true);
+
+  EXPECT_EQ(MementoHistory::sizeIn(other), 2u);
+  EXPECT_EQ(MementoHistory::sizeIn(vpc()), 1u);
+  EXPECT_EQ(MementoHistory::sizeIn(absent), 0u);
+  EXPECT_FALSE(pathExists(absent)) << "asking for a size creates nothing";
+  EXPECT_EQ(MementoHistory::currentFolder(), vpc());
+  // The next record still goes to the folder that was current before the questions.
+  MementoHistory::append(fake("b"));
+  EXPECT_EQ(storedNames(vpc()), (std::vector<std::string>{"a*", "b"}));
+  EXPECT_EQ(storedNames(other), (std::vector<std::string>{"o1*", "o2"}));
+
+  // After a restart the number comes from the disk, and still no folder is opened for it.
+  forgetProcessState();
+  EXPECT_EQ(MementoHistory::sizeIn(other), 2u);
+  EXPECT_EQ(MementoHistory::currentFolder(), "");
+}
+
+TEST_F(HistoryTest, EachHistoryKeepsItsOwnCurrentFolder) {
+  const std::string other = dir.path() + "/backups/111/vpc-2";
+  CommandHistory::init(other, "vpc-2", "v2");
+  MementoHistory::init(vpc());
+  EXPECT_EQ(CommandHistory::currentFolder(), other);
+  EXPECT_EQ(MementoHistory::currentFolder(), vpc());
+  CommandHistory::log_discover_exitgate_cmd(Json::array({natRecord("nat-9", "subnet-9")}));
+  MementoHistory::append(fake("a"), true);
+  // Each file appears only in the folder of its own history.
+  EXPECT_TRUE(pathExists(other + "/history.json"));
+  EXPECT_FALSE(pathExists(other + "/memento.json"));
+  EXPECT_TRUE(pathExists(vpc() + "/memento.json"));
+  EXPECT_FALSE(pathExists(vpc() + "/history.json"));
+  MementoHistory::init(other);
+  EXPECT_TRUE(MementoHistory::isEmpty());
+  CommandHistory::init(vpc(), "vpc-1", "v2");
+  EXPECT_EQ(MementoHistory::currentFolder(), other) << "opening the step history moves only itself";
 }
 
 TEST_F(HistoryTest, RecordOfAnUnknownKindStaysWhenItCannotBeRebuilt) {
@@ -558,6 +714,9 @@
   EXPECT_FALSE(pathExists(vpc() + "/history.json"));
   // Dry writes to a new folder do not even create it.
   EXPECT_FALSE(pathExists(other));
+  // Its record is still counted, and the folder is named as one that only the dry run knows.
+  EXPECT_EQ(MementoHistory::sizeIn(other), 1u);
+  EXPECT_THAT(MementoHistory::dryRunFolders(), ::testing::Contains(other));
 
   // A later real run sees only the real record.
   forgetProcessState();
@@ -604,6 +763,34 @@
   CommandHistory::init(vpc(), "vpc-1", "v2");
   EXPECT_FALSE(CommandHistory::is_command_i_done(0));
   EXPECT_FALSE(pathExists(vpc() + "/history.json"));
+}
+
+// Sizes and replacements follow the dry run's records while the flag is set
+// and the stored ones as soon as it is cleared.
+TEST_F(HistoryTest, ADryRunsReplacementsAndSizesEndWithTheDryRun) {
+  const std::string other = dir.path() + "/backups/111/vpc-2";
+  MementoHistory::init(vpc());
+  MementoHistory::append(fake("real"), true);
+  EXPECT_THAT(MementoHistory::dryRunFolders(), ::testing::IsEmpty());
+
+  Globals::dry_run = true;
+  MementoHistory::replaceAt(0, fake("dry-0"));
+  MementoHistory::append(fake("dry-1"));
+  EXPECT_EQ(markedNames(MementoHistory::get_memento()), (std::vector<std::string>{"dry-0*", "dry-1"}));
+  MementoHistory::init(other);
+  MementoHistory::append(fake("dry-other"), true);
+  // The first folder is no longer current, yet its dry records are counted.
+  EXPECT_EQ(MementoHistory::sizeIn(vpc()), 2u);
+  EXPECT_EQ(MementoHistory::currentFolder(), other);
+  EXPECT_THAT(MementoHistory::dryRunFolders(), ::testing::Contains(other));
+  EXPECT_EQ(storedNames(vpc()), (std::vector<std::string>{"real*"}));
+  Globals::dry_run = false;
+
+  EXPECT_EQ(MementoHistory::sizeIn(vpc()), 1u);
+  EXPECT_EQ(MementoHistory::sizeIn(other), 0u);
+  EXPECT_FALSE(pathExists(other));
+  MementoHistory::init(vpc());
+  EXPECT_EQ(markedNames(MementoHistory::get_memento()), (std::vector<std::string>{"real*"}));
 }
 
 TEST_F(HistoryTest, FolderTextsOfAHistoryWrittenElsewhereAreRebasedOnLoad) {
@@ -744,7 +931,7 @@
 
   // The child dies with SIGXFSZ part-way through each write.
   const std::string big(1 << 16, 'x');
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 3; ++which) {
     int status = inChild([&] {
       ::signal(SIGXFSZ, SIG_DFL);
       // The 4096-byte file size limit with SIGXFSZ at its default kills the child part-way through
@@ -753,6 +940,9 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       if (which == 0) {
         MementoHistory::append(std::make_shared<FakeMemento>("FakeMemento", Json{{"name", big}}));
+      } else if (which == 1) {
+        // A replacement rewrites a record that is already stored, so that record must survive.
+        MementoHistory::replaceAt(0, fake(big));
       } else {
         Json r = natRecord("nat-1", "subnet-1");
         r["az"] = big;
